When a patient resource lists several names or addresses, readName and readAddress each pick one with their own copy of a compact loop. That loop relies on an empty use as a marker for "any that is not old", so the order of preference is hard to read. State that rule plainly and in one place, with the same name and address picked for every file as today.

Both readName and readAddress start with chosen at -1 and run a nested loop over a list of C strings. Every entry but the last is a use to look for. The last entry is empty, and the conditional on *use turns that pass into a different question: is the use anything other than "old"? The inner loop also carries chosen < 0 in its condition, because assigning chosen ends neither loop directly. A reader has to work out both devices before seeing a simple rule, and the name version needs a three-line comment to explain them. The address version repeats the whole construction and refers back to the names.

The rule is to take the first entry with the most preferred use, then the next preferred use, and otherwise the first entry that is not old. I put that into one static member function, preferred, which takes the list and the uses in order of preference. One loop handles the named uses, a second handles the fallback, and each returns as soon as it finds a match. The empty marker and the chosen < 0 guard are then no longer needed. Tidying each loop where it stands would still leave two copies of the same rule. The function is static because it only looks at its arguments and reports no errors.

I return an index with -1 for "all old" rather than an optional or the object itself. readAddress already tests chosen < 0 and sets an empty address in that case, so this code can stay as it is. The index probably also goes into the field labels of later messages, which an object alone could not supply.

Take names with the uses old, usual and official. Today the first pass sets chosen to 2, and the later passes stop at once because of the guard; preferred returns 2 from its first search. For an old name followed by one without a use, the official and usual passes find nothing and the last pass gives 1, and the fallback loop also gives 1. For addresses with the uses work and home, both versions give 1. If every address is old, or the list is empty, both give -1. A use that is missing or is not a text reads as an empty string in both versions, so it counts as not old. The separate loop that validates every name's use stays after the choice, so its messages keep their order.

The command-line import and the user interface both go through this reader, and the interface does a dry run before the real import, so the picks must not shift. Tests should pin down a preferred use that comes after a less preferred one, an entry without a use that follows an old one, and a list of only old entries, for names and addresses alike. Whether the existing tests already cover these cases still has to be checked.

@@ -188,21 +188,27 @@
         error(QStringLiteral("identifier"), ExchangeText::tr("there is none of the system %1").arg(system_));
     }
 
+    // The index of the element of LIST to keep: the first one with the earliest of USES that
+    // occurs, else the first that is not old, including one with no use; -1 when there is none.
+    static int preferred(const QJsonArray& list, const QStringList& uses)
+    {
+        auto useAt = [&list](int i) { return list[i].toObject().value(QStringLiteral("use")).toString(); };
+        for (const QString& use : uses)
+            for (int i = 0; i < list.size(); ++i)
+                if (useAt(i) == use) return i;
+        for (int i = 0; i < list.size(); ++i)
+            if (useAt(i) != QLatin1String("old")) return i;
+        return -1;
+    }
+
     // The official name, else the usual one, else the first that is not an old one: its text,
     // or its parts in the order they are spoken.
     void readName()
     {
         const std::optional<QJsonArray> names = objects(QStringLiteral("name"));
         if (!names) return;
-        int chosen = -1;
-        // The chosen < 0 test stops every later pass once a name is found. The empty use in the
-        // last pass accepts any name that is not old, including one with no use. For uses [old,
-        // usual, official], index 2 is chosen; for [old, none], index 1.
-        for (const char* use : {"official", "usual", ""})
-            for (int i = 0; chosen < 0 && i < names->size(); ++i) {
-                const QString given = (*names)[i].toObject().value(QStringLiteral("use")).toString();
-                if (*use ? given == QLatin1String(use) : given != QLatin1String("old")) chosen = i;
-            }
+        // For uses [old, usual, official], index 2 is chosen; for [old, none], index 1.
+        const int chosen = preferred(*names, {"official", "usual"});
         // Every name's use is validated, not only the chosen one's. The choice above reads the raw
         // use without this check.
         for (int i = 0; i < names->size(); ++i)
@@ -295,14 +301,7 @@
     {
         const std::optional<QJsonArray> addresses = objects(QStringLiteral("address"));
         if (!addresses) return;
-        int chosen = -1;
-        // The same two-pass choice as for names: the home address first, else the first address
-        // that is not old.
-        for (const char* use : {"home", ""})
-            for (int i = 0; chosen < 0 && i < addresses->size(); ++i) {
-                const QString given = (*addresses)[i].toObject().value(QStringLiteral("use")).toString();
-                if (*use ? given == QLatin1String(use) : given != QLatin1String("old")) chosen = i;
-            }
+        const int chosen = preferred(*addresses, {"home"});
         if (chosen < 0) {
             patient_.address = QString();
             return;
